Several code page 437 text tests look at only part of a conversion's result, so a wrong result can pass. Where a text should convert in full, the round trip, locale and list checks compare the characters but never ask whether the text was also refused. Where a text should be refused, the locale checks look at the fault alone or the character alone, and the list check accepts any refusal. These checks should pin the whole outcome: no fault for a full conversion; for a refusal, its kind, the characters kept and what was at fault. Please also cover a list refused after its first line.

A conversion returns a `Cp437Text`, which carries the converted characters in `text`, a `fault`, and either the `character` the set lacks or the first `byte` of a malformed sequence. These fields only mean something together. The checks I am concerned with take one field from a temporary and discard the rest, so they can pass on results that contradict themselves.

The clearest case is the locale check on `"x\u4e2d"`. It compares only `.character` with `U'\u4e2d'`. Suppose `LocaleToCp437` recorded that character but left `fault` at `None`. A caller asking `Refused()` would then treat the truncated text as good, and the present check would still pass. With the stricter check the fault must be `NotInSet`, the kept text must be `"x"` and the character must be U+4E2D, so that result fails at the first of these comparisons.

The neighbouring check on `"x\xE9y"` has the opposite gap. It compares only the fault with `NotInEncoding`, so a result that names `y` as the bad byte, or that has lost the leading `x`, still passes. The contract says `text` holds the characters up to the fault and `byte` is the first byte of the malformed ones. The right outcome is therefore `"x"` kept and byte 0xE9 reported, and I expect exactly that in both locales of the loop.

The list check on `"5,\u20ac"` is looser still, because it asks only whether the result is `Refused()`. A reader that took the euro sign for malformed bytes would satisfy it, although the user would then get an explanation about encoding instead of one about the set. I want this check to demand `NotInSet`, the kept text `"5,"` and U+20AC.

The successful conversions have a matching hole. Comparing `.text` alone says nothing about `fault`, so a conversion that produces every expected character and then still sets a fault goes unnoticed. That matters for the list made of code page 437 bytes, where the bytes above 127 must be taken byte for byte and must not be refused. It matters equally for the round trip of characters 1 to 255, for the accented locale text, and for the lists with a byte-order mark or plain ASCII.

I could put two or three `EXPECT_EQ` lines after each conversion, but every call would then need a named local, and the short list checks would become hard to scan. Instead I add two small predicates that return `testing::AssertionResult`. `ReadsWhole` covers a conversion without a fault, and `StopsAt` covers a refusal. Used through `EXPECT_TRUE`, they keep each case to one statement, and a failure is reported at the line of the case. A `void` helper with expectations inside would report its own line, and I would need a `SCOPED_TRACE` at each call to recover the place.

The predicates have to explain themselves, since `EXPECT_TRUE` on a bare `bool` would say less than the `EXPECT_EQ` it replaces. `ReadsWhole` gives the refusal in words through `RefusalWords`, or else prints both texts. `StopsAt` reports the first of fault, kept text and culprit that differs. Texts go through `testing::PrintToString`, so bytes above 127 should appear in a readable form. The locale checks still stream `locale`, so a failure names the locale it happened in.

One detail in `StopsAt` needs care. `character` is documented for `NotInSet` and `byte` for `NotInEncoding`, and the header promises nothing about the field that does not apply. I therefore choose the field by the expected fault and leave the other alone. The fault is compared first, so the chosen field is always the one that belongs to the result. Both are compared as `char32_t`, which holds a byte without loss, and they are cast to an integer type for the message.

I also want one further list case, because `"5,\u20ac"` is refused on its only line. With `"1,\u00e9\r\n5,\u20ac"` the kept text must be `"1,\x82\r\n5,"`. This shows that the first line is really converted, with é as character 0x82, and that its line ending survives up to the fault. It follows from the same contract, since `text` holds the characters before the fault.

Nothing here asks for new behaviour from the program: each expectation follows from the documented meaning of the fields. No existing check becomes weaker, because every comparison made today is still made, either directly or inside a predicate. The `WrittenInUtf8` checks already compare a plain `bool`, so they stay as they are. The only extra include is `<string_view>`, for the parameters of the two predicates.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437_text.h"
 
@@ -78,6 +79,42 @@
   bool set_ = false;
 };
 
+// Whether a text was turned into the set whole: no fault, and just these
+// characters.
+testing::AssertionResult ReadsWhole(const Cp437Text& converted, std::string_view text) {
+  if (converted.Refused()) {
+    return testing::AssertionFailure() << "refused after " << testing::PrintToString(converted.text) << ": "
+                                       << RefusalWords(converted, "its encoding");
+  }
+  if (converted.text != text) {
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(converted.text) << ", not "
+                                       << testing::PrintToString(std::string(text));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a text was refused for this fault, with just the characters before
+// it kept and the culprit given: the character for NotInSet, the first byte
+// for NotInEncoding.
+testing::AssertionResult StopsAt(const Cp437Text& converted, Cp437Text::Fault fault, std::string_view kept,
+                                 char32_t culprit) {
+  if (converted.fault != fault) {
+    return testing::AssertionFailure() << "fault " << static_cast<int>(converted.fault) << ", not "
+                                       << static_cast<int>(fault);
+  }
+  if (converted.text != kept) {
+    return testing::AssertionFailure() << "kept " << testing::PrintToString(converted.text) << ", not "
+                                       << testing::PrintToString(std::string(kept));
+  }
+  const char32_t given =
+      fault == Cp437Text::Fault::NotInSet ? converted.character : static_cast<char32_t>(converted.byte);
+  if (given != culprit) {
+    return testing::AssertionFailure() << "culprit " << static_cast<unsigned long>(given) << ", not "
+                                       << static_cast<unsigned long>(culprit);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Cp437Text, Utf8TextsInTheSetAndWhereTheyCannotBe) {
   struct Case {
     std::string text;
@@ -108,7 +145,7 @@
   // Every character of the set but 0 comes back from its UTF-8 form.
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)).text, all);
+  EXPECT_TRUE(ReadsWhole(Utf8ToCp437(Cp437ToUtf8(all)), all));
 }
 
 // The locale's encoding is read through it; the C locale's ASCII reads as UTF-8.
@@ -117,9 +154,9 @@
     const CtypeLocale set(locale);
     ASSERT_TRUE(set.Set()) << locale;
     EXPECT_EQ(LocaleEncoding(), "UTF-8") << locale;
-    EXPECT_EQ(LocaleToCp437("caf\u00e9 \u00b0").text, "caf\x82 \xf8") << locale;
-    EXPECT_EQ(LocaleToCp437("x\xE9y").fault, Cp437Text::Fault::NotInEncoding) << locale;
-    EXPECT_EQ(LocaleToCp437("x\u4e2d").character, U'\u4e2d') << locale;
+    EXPECT_TRUE(ReadsWhole(LocaleToCp437("caf\u00e9 \u00b0"), "caf\x82 \xf8")) << locale;
+    EXPECT_TRUE(StopsAt(LocaleToCp437("x\xE9y"), Cp437Text::Fault::NotInEncoding, "x", 0xE9)) << locale;
+    EXPECT_TRUE(StopsAt(LocaleToCp437("x\u4e2d"), Cp437Text::Fault::NotInSet, "x", U'\u4e2d')) << locale;
   }
   // What the terminal reads, a byte at a time.
   const CtypeLocale set("C.UTF-8");
@@ -136,12 +173,14 @@
 // A list written in UTF-8 reads as UTF-8; a list of code page 437 bytes,
 // whose bytes above 127 do not form UTF-8, byte for byte.
 TEST(Cp437Text, ListsInUtf8OrInTheSet) {
-  EXPECT_EQ(ListTextToCp437("5,flaps \u00e9\r\n-1,x\r\n").text, "5,flaps \x82\r\n-1,x\r\n");
-  EXPECT_EQ(ListTextToCp437("5,flaps \x82\r\n-1,x\r\n").text, "5,flaps \x82\r\n-1,x\r\n");
-  EXPECT_EQ(ListTextToCp437("10,\x01\xC8").text, "10,\x01\xC8");
-  EXPECT_EQ(ListTextToCp437("\xEF\xBB\xBF" "5,a\r\n").text, "5,a\r\n");
-  EXPECT_EQ(ListTextToCp437("5,ascii").text, "5,ascii");
-  EXPECT_TRUE(ListTextToCp437("5,\u20ac").Refused());
+  EXPECT_TRUE(ReadsWhole(ListTextToCp437("5,flaps \u00e9\r\n-1,x\r\n"), "5,flaps \x82\r\n-1,x\r\n"));
+  EXPECT_TRUE(ReadsWhole(ListTextToCp437("5,flaps \x82\r\n-1,x\r\n"), "5,flaps \x82\r\n-1,x\r\n"));
+  EXPECT_TRUE(ReadsWhole(ListTextToCp437("10,\x01\xC8"), "10,\x01\xC8"));
+  EXPECT_TRUE(ReadsWhole(ListTextToCp437("\xEF\xBB\xBF" "5,a\r\n"), "5,a\r\n"));
+  EXPECT_TRUE(ReadsWhole(ListTextToCp437("5,ascii"), "5,ascii"));
+  // A refused list keeps what comes before the fault, earlier lines too.
+  EXPECT_TRUE(StopsAt(ListTextToCp437("5,\u20ac"), Cp437Text::Fault::NotInSet, "5,", U'\u20ac'));
+  EXPECT_TRUE(StopsAt(ListTextToCp437("1,\u00e9\r\n5,\u20ac"), Cp437Text::Fault::NotInSet, "1,\x82\r\n5,", U'\u20ac'));
   EXPECT_FALSE(WrittenInUtf8("plain ascii"));
   EXPECT_TRUE(WrittenInUtf8("\u00e9"));
   EXPECT_FALSE(WrittenInUtf8("\x82\xe9"));
